The daily reward popup tests check the whole calendar, with its card looks, ticks and buttons, only when the popup is opened fresh for four calendar states. Nothing covers the new week after day 7, or whether the day can still be claimed once a video was skipped or none was loaded. A ticket wrongly paid for an unwatched video would also pass unnoticed. Please extend the tests to cover these situations, with more calendar states, the labels of every card, and x2 tapped during a running claim. These are the paths where players could lose or gain rewards.

The first test holds the only complete description of how the calendar should look. For each case it checks which card is active, which card glows, which cards are ticked and which of the three buttons is on display. Those checks sit inside that test's loop, so no other test can use them. The case table has four states: a new player, day 3 before and after its claim, and day 7 after its claim. Day 1 after its claim and day 7 before its claim are missing.

The other tests look at the calendar through single widgets. After a claim, the reopened popup is checked for the missing get button and for the tick on card 1, but not for the active card, the glow or the ticks of the other cards. If the reopened popup highlighted the wrong day, those lines would still pass.

The first step is therefore to move the card and button checks into a fixture helper, ExpectCalendar, which takes today's index and whether today is claimed. Each comparison stays as it is, including the tick threshold of 0.5 and the count of 7 cards. The first test calls the helper once per row, and any other test can make the same demand after a claim or a failed video. Copying the loop into each test would let the copies drift apart.

With the helper in place, the table grows to six rows. The row for index 6 unclaimed expects cards 0 to 5 ticked, card 6 active and glowing, get and x2 on display, and no close button. The row for index 0 claimed expects one tick, no glow and only the close button. The rows stay in calendar order, because GoTo only plays forward and each row starts from the calendar that the row before it left.

GoTo itself needs a small sharpening. Its loop stops on a match of both the day and the claimed flag, or when the guard runs out, but afterwards it asserts only the day. If the guard ran out on the right day with the wrong claimed flag, the test would go on from a false start and fail somewhere less helpful. Asserting the flag as well makes the helper verify everything it was asked for.

The new week after day 7 deserves its own test instead of a seventh row. A seventh row would show index 0 in a popup that has just displayed seven ticks, so it would also test whether old ticks are cleared within one session. The calendar record is set up once at start-up, so in the game a popup probably never meets a new week after showing the old one. The new test plays the record to index 6 claimed and on to index 0 unclaimed before it loads the popups.

That test then claims with get and expects 50 coins, no undo booster and no ticket, which is what day 1 is worth. It finally reopens the popup and asks for the calendar with index 0 claimed. There only card 0 may carry a tick, so a popup that confuses the wrapped position with the end of the week fails on the other six cards.

The next gap is recovery after a video that pays nothing. DoubleNeedsAWatchedVideo closes the popup from code once a skipped or missing video has left it open. It never shows that the buttons still work. A pending flag left set after a skipped video would keep get and x2 on screen while ignoring every tap, and the player would lose the day's reward, because an unclaimed day offers no close button either.

The new test covers three ways on. Day 1 skips the video and then takes get, day 2 skips the video and then watches one, and day 3 finds no video loaded and then takes get. Before the second attempt it checks that nothing was paid and that the calendar still stands unclaimed. Afterwards the expected gains are 50 coins, then 150 coins with 2 undo boosters, then 100 coins with 1 ticket. The three days follow each other, so one popup serves them all.

The unloaded case needs some care with timing. The no-ads message may cover the popup and bring it back when it closes, which I infer from the way message popups are shown by default. I dismiss the message with its own button after the same wait as the existing test, then run OpenFrames, which is 90 frames. That leaves time for the popup to return and fade in before get is tapped.

Tickets are a blind spot in the existing video test. Its two unwatched rows play day 3, which is worth 100 coins and a ticket, yet only coins and undo boosters are compared. Suppose a skipped video credited the ticket alone. The coin gain would be 0 and the undo gain 0, so both comparisons would pass today. With the ticket count taken before and after, the gain would be 1 where 0 is expected, and the row would fail. The watched row plays day 2, which has no ticket, so 0 is right for all three rows.

Get and x2 also need checking in the opposite order. The tests already tap get while a video is pending, but no test taps x2 while a get claim is running. I add that tap after the second get tap, in the same frame, and expect no video to be shown. The later total of 75 coins then also guards against the claim being doubled, so no separate test is needed.

The label test reads only card 1 closely and counts the reward views of card 0. A loop over all seven cards can check the "DAY n" text, the zero-based day index, and that each container holds exactly as many views as the card has rewards. I also pin the quantities of day 1 and day 3, since the new claim cases pay those amounts. For the later days I check no amounts, because nothing in these tests states what they are worth.

For the payouts I add a small struct with coins, undo boosters and tickets, plus a helper that compares gains against a starting point. Totals carry over between rows that share one player, so absolute numbers would depend on the order of the rows. With gains, day 2 watched is expected to add 150 coins and 2 undo boosters whether the player starts with 0 coins or with the 50 from day 1. The coin and booster checks that already exist stay in place, and the popup itself does not change.

@@ -39,6 +39,7 @@
         // A fatal assertion needs a void function and leaves only this helper, not the calling
         // test.
         ASSERT_EQ(record.CurrentDay(), today);
+        ASSERT_EQ(record.IsClaimed(), claimed);
     }
     // The tick is faded by a CanvasGroup on the animator's own object, so its alpha tells how far
     // the animation has come.
@@ -50,6 +51,40 @@
     }
     // Rests on Widget giving null for a button that is not on display.
     bool Shown(const std::string& name) const { return Widget(Id, name) != nullptr; }
+    // The open popup as it should stand on that day: every card's look and tick, and the buttons.
+    void ExpectCalendar(int today, bool claimedToday) const {
+        ASSERT_TRUE(Open(Id));
+        auto* popup = Popup();
+        ASSERT_EQ(popup->_items.size(), 7u);
+        for (int card = 0; card < 7; ++card) {
+            const auto& item = *popup->_items[static_cast<size_t>(card)];
+            const bool isToday = card == today;
+            EXPECT_EQ(item._panelActive->ActiveSelf(), isToday) << card;
+            EXPECT_EQ(item._panelNormal->ActiveSelf(), !isToday) << card;
+            EXPECT_EQ(item._highlightVFX->ActiveSelf(), isToday && !claimedToday) << card;
+            // With day index 2 claimed, cards 0 to 2 are ticked; unclaimed, only 0 and 1 are.
+            const bool ticked = card < today || (isToday && claimedToday);
+            EXPECT_EQ(TickAlpha(card) > 0.5f, ticked) << card;
+        }
+        // Claim buttons and close button exclude each other: a day still to be claimed offers no
+        // close button.
+        EXPECT_EQ(Shown("_getButton"), !claimedToday);
+        EXPECT_EQ(Shown("_rewardX2Button"), !claimedToday);
+        EXPECT_EQ(Shown("_closeButton"), claimedToday);
+    }
+    // What the first three days pay into. Totals carry over between the rows of a test, so the
+    // rows compare gains.
+    struct Holdings {
+        int coins;
+        int undo;
+        int tickets;
+    };
+    Holdings Held() const { return {Coins(), Boosters(BoosterType::UNDO), Tickets()}; }
+    void ExpectGained(const Holdings& before, const Holdings& gain) const {
+        EXPECT_EQ(Coins() - before.coins, gain.coins);
+        EXPECT_EQ(Boosters(BoosterType::UNDO) - before.undo, gain.undo);
+        EXPECT_EQ(Tickets() - before.tickets, gain.tickets);
+    }
 };
 
 }  // namespace
@@ -59,32 +94,16 @@
         int today;
         bool claimedToday;
     };
-    // A new player; day 3 unclaimed; day 3 claimed today; day 7 claimed (the next one wraps to day 1).
-    const Case cases[] = {{0, false}, {2, false}, {2, true}, {6, true}};
+    // The first day, one in mid-week and the last, each before and after its claim. With day 7
+    // claimed the next one has already wrapped to day 1.
+    const Case cases[] = {{0, false}, {0, true}, {2, false}, {2, true}, {6, false}, {6, true}};
     LoadPopups();
     // GoTo only plays forward, so the cases stand in calendar order and share one calendar.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.today + 1 << " claimed " << c.claimedToday);
         GoTo(c.today, c.claimedToday);
         OpenPopup(Id, OpenFrames);
-        ASSERT_TRUE(Open(Id));
-        auto* popup = Popup();
-        ASSERT_EQ(popup->_items.size(), 7u);
-        for (int card = 0; card < 7; ++card) {
-            const auto& item = *popup->_items[static_cast<size_t>(card)];
-            const bool today = card == c.today;
-            EXPECT_EQ(item._panelActive->ActiveSelf(), today) << card;
-            EXPECT_EQ(item._panelNormal->ActiveSelf(), !today) << card;
-            EXPECT_EQ(item._highlightVFX->ActiveSelf(), today && !c.claimedToday) << card;
-            // With day index 2 claimed, cards 0 to 2 are ticked; unclaimed, only 0 and 1 are.
-            const bool ticked = card < c.today || (today && c.claimedToday);
-            EXPECT_EQ(TickAlpha(card) > 0.5f, ticked) << card;
-        }
-        // Claim buttons and close button exclude each other: a day still to be claimed offers no
-        // close button.
-        EXPECT_EQ(Shown("_getButton"), !c.claimedToday);
-        EXPECT_EQ(Shown("_rewardX2Button"), !c.claimedToday);
-        EXPECT_EQ(Shown("_closeButton"), c.claimedToday);
+        ExpectCalendar(c.today, c.claimedToday);
         // Closed from code, because the unclaimed cases have no close button to tap.
         Core::ClosePanel(Id);
         StepFrames(30);
@@ -103,6 +122,20 @@
               Core::Definition().Booster().GetDefinition(BoosterType::UNDO)->icon);
     // A template left in the container, or a second fill, would raise this count.
     EXPECT_EQ(Popup()->_items[0]->_rewardContainer->ChildCount(), 1) << "one reward, one view";
+    ASSERT_EQ(Popup()->_items.size(), 7u);
+    for (int card = 0; card < 7; ++card) {
+        const auto& item = *Popup()->_items[static_cast<size_t>(card)];
+        EXPECT_EQ(item._dayText->GetText(), "DAY " + std::to_string(card + 1));
+        EXPECT_EQ(item.Day(), card);
+        EXPECT_EQ(item._rewardContainer->ChildCount(), static_cast<int>(item._rewards.size())) << card;
+    }
+    const auto& day1 = *Popup()->_items[0];
+    ASSERT_EQ(day1._rewards.size(), 1u);
+    EXPECT_EQ(day1._rewards[0]._quantityText->GetText(), "X50");
+    const auto& day3 = *Popup()->_items[2];
+    ASSERT_EQ(day3._rewards.size(), 2u);
+    EXPECT_EQ(day3._rewards[0]._quantityText->GetText(), "X100");
+    EXPECT_EQ(day3._rewards[1]._quantityText->GetText(), "X1");
 }
 
 TEST_F(DailyRewardPopupTest, GetCreditsTheDayOnceAndClosesWithTheTick) {
@@ -115,7 +148,10 @@
     // The second tap arrives while the first claim is still under way; if it counted, the total
     // would be 150 instead of 75.
     Tap(Id, "_getButton");
+    // x2 is refused during the claim as well, so no video starts.
+    Tap(Id, "_rewardX2Button");
     StepFrames(5);
+    EXPECT_EQ(ads->shows, 0) << "x2 waits for the running claim";
     EXPECT_LT(TickAlpha(1), 1.0f) << "the tick is still playing";
     EXPECT_EQ(Coins(), 0) << "credited once the tick has played";
     StepFrames(60);
@@ -131,6 +167,7 @@
     OpenPopup(Id, OpenFrames);
     EXPECT_FALSE(Shown("_getButton"));
     EXPECT_GT(TickAlpha(1), 0.9f);
+    ExpectCalendar(1, true);
     Tap(Id, "_closeButton");
     StepFrames(30);
     EXPECT_FALSE(Open(Id));
@@ -164,6 +201,7 @@
         // The totals carry over from row to row, so each row compares gains against its own start.
         const int coins = Coins();
         const int undo = Boosters(BoosterType::UNDO);
+        const int tickets = Tickets();
         const size_t events = analytics->events.size();
         ads->loaded = c.loaded;
         OpenPopup(Id, OpenFrames);
@@ -173,6 +211,9 @@
         StepFrames(60);
         EXPECT_EQ(Coins() - coins, c.coins);
         EXPECT_EQ(Boosters(BoosterType::UNDO) - undo, c.undo);
+        // The watched row plays day 2, which has no ticket; the others play day 3, whose ticket
+        // must not be paid.
+        EXPECT_EQ(Tickets() - tickets, 0);
         // The size is compared first because the last event may be an earlier row's with the same
         // name, and back() needs a list that is not empty.
         const bool sent = analytics->events.size() > events && analytics->events.back().name == "rv_daily_reward_x2";
@@ -223,3 +264,64 @@
     EXPECT_EQ(DataShortcut::DailyReward().CurrentDay(), 0);
     EXPECT_TRUE(DataShortcut::DailyReward().IsClaimed());
 }
+
+TEST_F(DailyRewardPopupTest, AnUnwatchedVideoLeavesTheDayToBeClaimed) {
+    struct Case {
+        const char* what;
+        int day;
+        bool loaded;
+        bool watchesNext;
+        Holdings gain;
+    };
+    const Case cases[] = {
+        {"skipped, then get", 0, true, false, {50, 0, 0}},
+        {"skipped, then watched", 1, true, true, {150, 2, 0}},
+        {"none loaded, then get", 2, false, false, {100, 0, 1}},
+    };
+    LoadPopups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoTo(c.day, false);
+        const Holdings before = Held();
+        ads->loaded = c.loaded;
+        OpenPopup(Id, OpenFrames);
+        Tap(Id, "_rewardX2Button");
+        StepFrames(2);
+        if (c.loaded) ads->Finish(false);
+        StepFrames(60);
+        if (!c.loaded) Tap("PopupMessage", "_okayButton");
+        // Time for the popup to come back from under the message and fade in.
+        StepFrames(OpenFrames);
+        ExpectCalendar(c.day, false);
+        ExpectGained(before, {0, 0, 0});
+
+        if (c.watchesNext) {
+            ads->loaded = true;
+            Tap(Id, "_rewardX2Button");
+            StepFrames(2);
+            ads->Finish(true);
+        } else {
+            Tap(Id, "_getButton");
+        }
+        StepFrames(65);
+        EXPECT_FALSE(Open(Id));
+        ExpectGained(before, c.gain);
+        EXPECT_TRUE(DataShortcut::DailyReward().IsClaimed());
+    }
+}
+
+TEST_F(DailyRewardPopupTest, TheWeekStartsOverAfterTheLastDay) {
+    // The calendar moves on at start-up, so the new week begins before the popup is loaded.
+    GoTo(6, true);
+    GoTo(0, false);
+    LoadPopups();
+    const Holdings before = Held();
+    OpenPopup(Id, OpenFrames);
+    ExpectCalendar(0, false);
+    Tap(Id, "_getButton");
+    StepFrames(65);
+    EXPECT_FALSE(Open(Id));
+    ExpectGained(before, {50, 0, 0});
+    OpenPopup(Id, OpenFrames);
+    ExpectCalendar(0, true);
+}
